A check box can end up in a state that is neither on, off nor unset. A received or requested value such as 127 is stored as it stands but shown as off, and an inverted parameter above its maximum can leave a negative number as the state. Values above 1 should count as on, negative values as no value, and an inverted value beyond the maximum as off. Applying "no value" as a user change should also clear the check mark, and a wheel event without direction should leave the box alone. Otherwise the editor shows a switch position the device does not have.

The check box has three meaningful states: -1 for unset, 0 for off and 1 for on. The present setValue does not hold m_value to these three. It turns away -1 and a repetition of the current value, and stores any other integer unchanged. The check mark is then set from v == 1, so a number that is neither 0 nor 1 is remembered as itself but displayed like off.

Take a box at 0 that receives 127 for a switch whose data uses a whole byte. Under the present lines 127 differs from both -1 and 0, so m_value becomes 127 and setChecked gets false. The device says on and the box says off. Under the new lines 127 is reduced to 1 first, so m_value becomes 1 and the check mark is set. If 127 arrives again, it reduces to the same 1 and setValue returns false, because nothing has changed.

Inverted parameters have a second problem. For a parameter without items, the receive handler computes p.max - v with no lower limit. With a maximum of 1, a received 2 gives -1, which setValue takes for "no value" and ignores. A received 3 gives -2, which is not -1 and is therefore stored as the state. Two neighbouring inputs that are equally out of range thus get different treatment, and neither result is a proper off.

For an inverted parameter the maximum itself means off, since a value equal to p.max gives 0. A value beyond the maximum lies further in the same direction, so off is the consistent reading. I therefore limit the result at 0 from below, and both 2 and 3 give 0 with a maximum of 1. The ordinary cases keep their results: 0 still becomes 1, and 1 still becomes 0.

The limit alone is not enough, because a negative raw value must not pass through the subtraction. With a maximum of 1, a raw -1 would turn into 2 and then count as on. The conversion for inverted parameters therefore checks for a negative input first and answers -1. Absent data then stays absent instead of becoming a switch position.

I place the reduction in setValue and not in each caller. The device, the synth parameter and the user's change all arrive there, and IMidiCtrl's intake for received NRPNs reaches it through takeValue. Fixing only the system exclusive handler would leave the other routes storing raw numbers. With one reduction at the point of storage, every value that setValue stores is 0 or 1.

Rejecting everything above 1 would be the other obvious rule, and it would also keep m_value clean. However, the box would then ignore a device that reports on as 127 and keep showing whatever it showed before. Treating any positive number as on also needs no threshold, which I would have to invent for parameters of different widths. Negative numbers are different, because the code already uses -1 for a value that could not be found, so I extend that meaning to all of them.

Parameters with items keep their lookup by table position. With entries 0 and 127, a received 127 is found at position 1 and switches the box on, exactly as today. A received 64 matches no entry, yields -1 and leaves the state alone. The lookup moves into a small helper, so that both conversions answer in the same terms: a negative number for no value, anything else for a value.

A table with more than two entries does change. Position 2 is stored as 2 today and shown as off, whereas it now counts as on. A check box cannot represent a third choice, and every position after the first is something other than the first entry. Code that reads value() and expects 2 from a check box would notice this, but isOn() compares only with 0 or 1, so such a reader is improbable.

The next case is performValueChange, which applies a value as a user change even when it is already shown. It unsets m_value and then calls changeValue. For -1 that call does nothing, so m_value is -1 while the check mark keeps its earlier setting. A box that was on then claims to be unset and checked at the same time. For -2 the present code even goes through setValue as a change and stores the number.

I handle that case before the value is touched. When the argument reduces to no value, performValueChange calls resetValues, whose declared contract is to forget the shown value without sending, and returns. For 0 and above the order stays as it was: unset first, then changeValue, so a value that is already displayed is still sent again. I still have to check that the sending code reads the check mark, which would make a stale mark more than a cosmetic matter.

The wheel handler has a similar gap at its input. It asks only whether e.wheel is greater than 0 and treats everything else as off, so an event with a wheel value of 0 switches a lit box off. A zero carries no direction and names no state. The new form sets 1 for a positive step and 0 for a negative one, and does nothing for zero. The event is still marked as handled in all three cases, so it does not travel on to another receiver.

No declaration has to change for any of this, since the helpers are local and the public functions keep their signatures. The opening comment says only that -1 means unset, so I extend it to name the three states and the place where they are enforced. The comment at the synth parameter handler gets a matching remark, because a parameter with a wider range now shows as on for any positive value.

Tests should pin down that setValue(127) on an off box gives value() 1 and a check mark, that a second 127 reports no change, and that setValue(-2) leaves the box as it was. For an inverted parameter with a maximum of 1, received values of 2 and 3 should both turn a lit box to 0. A performValueChange(-1) on a lit box should leave it unset and unchecked, while performValueChange(1) on the same box should still send. A wheel value of 0 should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements a panel's push button and its on/off check box. A push button either opens a panel
  * dialog, directly or through a neighbouring edit field, or sends one fixed parameter value. The
- * check box keeps its state in m_value, with -1 for unset, and has two routes into it: user input
- * goes through changeValue, which stores the value and then sends it, while values arriving from
- * the device go through setValue, which updates the display and the panel but sends nothing.
- * Keeping these routes apart stops received values from being echoed back.
+ * check box keeps its state in m_value, which is -1 for unset, 0 for off or 1 for on. There are two
+ * routes into it: user input goes through changeValue, which stores the value and then sends it,
+ * while values arriving from the device go through setValue, which updates the display and the
+ * panel but sends nothing. Keeping these routes apart stops received values from being echoed back.
+ * Both routes store the value in setValue, which reduces any other number to one of the three
+ * states.
  */
 #include "editor/MidiButton.h"
 
@@ -38,6 +40,37 @@
 {
     // Adding 0.5 rounds to the nearest step: alpha 255 with a factor of 96/255 gives 96.
     return c.setAlpha(int(float(c.alpha()) * factor + 0.5f));
+}
+
+// Reduces any control value to what a check box can hold: -1 for no value, 0 for off, 1 for on.
+// Numbers above 1 count as on, because a switch may use the full range of its data, such as 0 and
+// 127. Negative numbers name no state at all and are kept apart from off.
+int switchState(int v)
+{
+    if (v < 0)
+        return -1;
+    return v > 0 ? 1 : 0;
+}
+
+// The position of the first table entry with the value v, or -1 when no entry has it.
+template <class Table>
+int indexOfValue(Table& table, int v)
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].value == v)
+            return int(k);
+    return -1;
+}
+
+// The control value for the received value v of an inverted parameter, which counts down from the
+// maximum: with a maximum of 1, a received 0 becomes 1. The maximum itself means off, so a value
+// beyond it is off as well and does not turn into a negative number.
+int uninverted(int v, int max)
+{
+    // Without this test a missing value would come out above the maximum and count as on.
+    if (v < 0)
+        return -1;
+    return std::max(max - v, 0);
 }
 
 } // namespace
@@ -197,8 +230,12 @@
 {
     e.handled = true;
     // The direction sets the state instead of toggling it, so further steps the same way find no
-    // change and send nothing.
-    changeValue(e.wheel > 0 ? 1 : 0);
+    // change and send nothing. An event with a wheel value of 0 has no direction and must not
+    // switch the box off.
+    if (e.wheel > 0)
+        changeValue(1);
+    else if (e.wheel < 0)
+        changeValue(0);
 }
 
 void MidiCheckBox::onKeyDown(const KeyEvent& e)
@@ -227,12 +264,15 @@
 
 bool MidiCheckBox::setValue(int v)
 {
+    // The value may be any number a device or synth parameter delivers. It is reduced before the
+    // comparison, so that a box that is on sees no change in a received 127.
+    const int state = switchState(v);
     // -1 also stands for a received value that matched no table entry, so such data leaves the
     // current state alone.
-    if (v == -1 || v == m_value)
+    if (state == -1 || state == m_value)
         return false;
-    m_value = v;
-    setChecked(v == 1);
+    m_value = state;
+    setChecked(state == 1);
     invalidate();
     if (Panel* p = panel()) {
         // A "use" switch greys its panel according to isOn(), which takes "invert" into account.
@@ -282,11 +322,16 @@
 
 void MidiCheckBox::performValueChange(int v, int)
 {
+    if (switchState(v) == -1) {
+        // No value sends nothing and leaves the box unset. The check mark is cleared with it, since
+        // an unset box must not stay checked from its earlier state.
+        resetValues();
+        return;
+    }
     // The bit is merged into the last data known for the shared word at once:
     // no nested event loop runs inside the control.
     m_value = -1;
     // With the value unset, setValue sees a change even if v is already shown, so v is sent again.
-    // A v of -1 sends nothing and leaves the box unset.
     changeValue(v);
 }
 
@@ -313,22 +358,17 @@
     // The whole data word is kept, not just this control's bits, so that a later change can be
     // merged into it.
     p.data = d;
-    int v = p.extractPartial(d);
+    const int raw = p.extractPartial(d);
+    int v = raw;
     if (p.hasItems()) {
-        int found = -1;
-        for (std::size_t k = 0; k < p.table->size(); ++k)
-            if ((*p.table)[k].value == v) {
-                // For a parameter with items the control value is the position in the table: with
-                // entries 0 and 127, a received 127 becomes 1 and switches the box on.
-                found = int(k);
-                break;
-            }
-        v = found;
+        // For a parameter with items the control value is the position in the table: with entries 0
+        // and 127, a received 127 becomes 1 and switches the box on. A value between the entries
+        // matches none and changes nothing.
+        v = indexOfValue(*p.table, raw);
     } else if (p.inv) {
-        // Inverted parameters count down from the maximum: with a maximum of 1, a received 0
-        // becomes 1.
-        v = p.max - v;
-    }
+        v = uninverted(raw, p.max);
+    }
+    // Here v is negative for no value; setValue takes any number above 0 as on.
     setValue(v);
 }
 
@@ -340,7 +380,8 @@
 void MidiCheckBox::onSynthParamUpdated(int index, int v)
 {
     // The -1 test matters because a control without a synth parameter could otherwise match an
-    // index of -1. The value is only shown, not sent.
+    // index of -1. The value is only shown, not sent. A parameter with a wider range than a switch
+    // shows as on for any value above 0.
     if (index != -1 && index == info.param.synthParam)
         setValue(v);
 }
